When a new kind of record body is introduced, RecordWriter compiles even if nobody has taught it that kind. The stream then gets the type byte of MessageEnd, or a correct type byte with no fields after it, and the mistake only surfaces when something reads the bytes. The record number and the fields of a kind are also kept in two separate lists that have to be updated together. We want a body kind that the writer does not handle to stop the build, and each kind's number and layout to be kept together. The bytes written for today's records must not change.

The writer holds its knowledge of a body kind in two places. TypeOf maps the C++ type to a RecordType through a series of `if constexpr` tests, and the generic lambda in WriteBody tests the same types again to write the fields. Nothing ties the two lists together except a comment that tells the next person to remember both.

The weak point in TypeOf is its last line. It returns RecordType::MessageEnd without testing for MessageEnd, so that line is both the correct answer for one type and the fallback for any type that is not listed. The compiler has no reason to object to an unlisted type, because the function is well formed for every T.

WriteBody has the matching weakness. Its `else if constexpr` chain has no final else, because ObjectNull and MessageEnd legitimately write no fields and simply fall through. A kind that was forgotten falls through in exactly the same way, so an intentional absence and an accidental one look identical in the code.

To make that concrete, RecordType already numbers MethodCall as 21 and MethodReturn as 22, while RecordBody has no alternative for either. Suppose somebody adds a MethodCall struct to the variant and changes nothing in the writer. Under the present lines the program builds, TypeOf gives MessageEnd, and the record goes out as the single byte 11. If they add only the TypeOf line, the byte is 21 but no fields follow. If they add only the branch in WriteBody, the fields follow a byte 11. All three streams are wrong, and the writer reports none of them.

This matters more here than it would elsewhere because RecordWriter is meant to check nothing: it puts records into bytes exactly as given and leaves validity to RecordReader. A run-time check in the writer would go against that. The completeness of the list of kinds is a property of the program and not of the data, so the compiler is the right place to enforce it.

I therefore give std::visit a set of overloads, one lambda per alternative of RecordBody, in place of one generic lambda. std::visit requires the visitor to be callable with every alternative, so a kind without its own overload is a compile error at that call. With a MethodCall added to the variant and no overload for it, the build stops instead of producing byte 11. Each overload starts by writing its own type byte, which puts the number directly above the fields it announces, and TypeOf is no longer needed.

The smaller alternative is to keep both chains and end each of them with a static_assert that depends on T. That would catch omissions too, and it would touch fewer lines. However, it keeps two lists of the same types, and it needs the usual trick of a template constant that is always false. Overloads get the same guarantee from what std::visit already demands, and they leave one list.

Another option would be to put a static RecordType constant into each body struct. That would move the numbers into the header with the data types, and the missing branch in WriteBody would still go unnoticed. The structs are plain descriptions of records, so I prefer to leave them alone and keep the byte layout entirely in the writer.

One risk with overloads is that an unlisted type might convert implicitly to a listed one and be accepted silently. The bodies are plain aggregates without converting constructors, so none of them converts to another, and each lambda takes its parameter by const reference to one exact type. I avoid any `const auto&` overload, because that would bring back the catch-all that I want to get rid of.

The visitor is a small Overloaded template that inherits from the lambdas and brings their call operators into scope. I write its deduction guide out explicitly. The language lets C++20 compilers deduce the arguments of such an aggregate without a guide, but the web build uses clang 14, which does not implement that yet. The guide costs two lines and is harmless for compilers that do not need it.

ObjectNull and MessageEnd now get overloads of their own that write only the type byte. The existing comment says that they match no branch, which stops being true, so it has to go, and a short comment beside ObjectNull explains the empty layout instead. ArraySingleObject and ArraySingleString share a branch today, but they have different numbers, 16 and 17. Since the number now sits with the fields, I give them an overload each and accept three repeated calls. A shared template overload would need a choice of number inside it, which is a small version of the mapping I am removing.

Because the cast from RecordType to std::uint8_t would otherwise be repeated in every overload, a helper in the unnamed namespace writes the type byte to a ByteWriter. It has to be a free function that takes out_ as an argument, because a new member function would need a declaration in the class. The BinaryLibrary byte in WriteRecord goes through the same helper, so record numbers are written in one way throughout. The include of type_traits loses its purpose once is_same_v and decay_t are gone, and I include variant instead, since std::visit is called directly here.

The output has to remain byte for byte the same. An ObjectNullMultiple256 with nullCount 5 gives the bytes 13 and 5 under the present lines, first from TypeOf and then from the last branch, and its overload writes the same two in the same order. An ArraySingleString with objectId 7 and length 10 starts with 17, then 7 and 10 as four-byte integers, then its elements. The new overload makes the same calls in that order, and it still uses the stored length rather than the number of elements, so one string followed by a run of nine nulls remains ten slots.

What this does not verify is that an overload names the right number. Someone could still copy a lambda and forget to change the RecordType, although the mismatch would then be two lines apart instead of in another function. A test should therefore write one record of each kind and compare the first byte with the number fixed by the format, with particular attention to the two single arrays and to the kinds that consist of that byte alone. The compile error itself needs no test, since it appears as soon as RecordBody grows. Write keeps its signature and its results, so its callers have nothing to adapt.

@@ -7,50 +7,27 @@
  */
 #include "nrbf/RecordWriter.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace cauldron::nrbf {
 
 namespace {
 
-// Maps a body type to its record number at compile time. The last return serves MessageEnd but
-// would also take a type not listed, so a new kind of body needs its own line here as well as a
-// branch in WriteBody.
-template <class T>
-constexpr RecordType TypeOf() {
-    if constexpr (std::is_same_v<T, SerializationHeader>)
-        return RecordType::SerializedStreamHeader;
-    if constexpr (std::is_same_v<T, ClassWithMembersAndTypes>)
-        return RecordType::ClassWithMembersAndTypes;
-    if constexpr (std::is_same_v<T, SystemClassWithMembersAndTypes>)
-        return RecordType::SystemClassWithMembersAndTypes;
-    if constexpr (std::is_same_v<T, ClassWithMembers>)
-        return RecordType::ClassWithMembers;
-    if constexpr (std::is_same_v<T, SystemClassWithMembers>)
-        return RecordType::SystemClassWithMembers;
-    if constexpr (std::is_same_v<T, ClassWithId>)
-        return RecordType::ClassWithId;
-    if constexpr (std::is_same_v<T, BinaryObjectString>)
-        return RecordType::BinaryObjectString;
-    if constexpr (std::is_same_v<T, BinaryArray>)
-        return RecordType::BinaryArray;
-    if constexpr (std::is_same_v<T, ArraySinglePrimitive>)
-        return RecordType::ArraySinglePrimitive;
-    if constexpr (std::is_same_v<T, ArraySingleObject>)
-        return RecordType::ArraySingleObject;
-    if constexpr (std::is_same_v<T, ArraySingleString>)
-        return RecordType::ArraySingleString;
-    if constexpr (std::is_same_v<T, MemberPrimitiveTyped>)
-        return RecordType::MemberPrimitiveTyped;
-    if constexpr (std::is_same_v<T, MemberReference>)
-        return RecordType::MemberReference;
-    if constexpr (std::is_same_v<T, ObjectNull>)
-        return RecordType::ObjectNull;
-    if constexpr (std::is_same_v<T, ObjectNullMultiple>)
-        return RecordType::ObjectNullMultiple;
-    if constexpr (std::is_same_v<T, ObjectNullMultiple256>)
-        return RecordType::ObjectNullMultiple256;
-    return RecordType::MessageEnd;
+// One visitor made of several lambdas. std::visit must be able to call it with every alternative,
+// so a kind of body without a lambda of its own does not compile. A lambda taking auto would
+// accept any kind and undo that.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+
+// Written out because clang 14 (the web build's) does not deduce the arguments of an aggregate.
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The byte that opens every record and tells a reader which fields follow.
+void WriteType(ByteWriter& out, RecordType type) {
+    out.Byte(static_cast<std::uint8_t>(type));
 }
 
 }  // namespace
@@ -67,7 +44,7 @@
     // Libraries go directly before the record they are kept with. For a nested record that is in
     // the middle of its parent's values.
     for (const BinaryLibrary& library : record.libraries) {
-        out_.Byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
+        WriteType(out_, RecordType::BinaryLibrary);
         out_.Int32(library.libraryId);
         out_.String(library.name);
     }
@@ -76,44 +53,57 @@
 
 void RecordWriter::WriteBody(const RecordBody& body) {
     std::visit(
-        [this](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            // ObjectNull and MessageEnd match no branch below, so this byte is all that is written
-            // for them.
-            out_.Byte(static_cast<std::uint8_t>(TypeOf<T>()));
-            if constexpr (std::is_same_v<T, SerializationHeader>) {
+        // One lambda for each kind of body, in the order of RecordBody: first the record number,
+        // then the fields it announces.
+        Overloaded{
+            [this](const SerializationHeader& r) {
+                WriteType(out_, RecordType::SerializedStreamHeader);
                 out_.Int32(r.rootId);
                 out_.Int32(r.headerId);
                 out_.Int32(r.majorVersion);
                 out_.Int32(r.minorVersion);
-            } else if constexpr (std::is_same_v<T, ClassWithMembersAndTypes>) {
+            },
+            [this](const ClassWithMembersAndTypes& r) {
+                WriteType(out_, RecordType::ClassWithMembersAndTypes);
                 WriteClassInfo(r.info);
                 WriteMemberTypes(r.memberTypes);
                 // The library id stands after the whole block of member types and before the first
                 // value.
                 out_.Int32(r.libraryId);
                 WriteValues(r.values);
-            } else if constexpr (std::is_same_v<T, SystemClassWithMembersAndTypes>) {
+            },
+            [this](const SystemClassWithMembersAndTypes& r) {
+                WriteType(out_, RecordType::SystemClassWithMembersAndTypes);
                 WriteClassInfo(r.info);
                 WriteMemberTypes(r.memberTypes);
                 WriteValues(r.values);
-            } else if constexpr (std::is_same_v<T, ClassWithMembers>) {
+            },
+            [this](const ClassWithMembers& r) {
+                WriteType(out_, RecordType::ClassWithMembers);
                 WriteClassInfo(r.info);
                 out_.Int32(r.libraryId);
                 WriteValues(r.values);
-            } else if constexpr (std::is_same_v<T, SystemClassWithMembers>) {
-                WriteClassInfo(r.info);
-                WriteValues(r.values);
-            } else if constexpr (std::is_same_v<T, ClassWithId>) {
+            },
+            [this](const SystemClassWithMembers& r) {
+                WriteType(out_, RecordType::SystemClassWithMembers);
+                WriteClassInfo(r.info);
+                WriteValues(r.values);
+            },
+            [this](const ClassWithId& r) {
+                WriteType(out_, RecordType::ClassWithId);
                 // No names or types follow: metadataId refers to the class record that gave them,
                 // and the values must be in that record's member order.
                 out_.Int32(r.objectId);
                 out_.Int32(r.metadataId);
                 WriteValues(r.values);
-            } else if constexpr (std::is_same_v<T, BinaryObjectString>) {
+            },
+            [this](const BinaryObjectString& r) {
+                WriteType(out_, RecordType::BinaryObjectString);
                 out_.Int32(r.objectId);
                 out_.String(r.value);
-            } else if constexpr (std::is_same_v<T, BinaryArray>) {
+            },
+            [this](const BinaryArray& r) {
+                WriteType(out_, RecordType::BinaryArray);
                 out_.Int32(r.objectId);
                 out_.Byte(static_cast<std::uint8_t>(r.arrayType));
                 // The rank is the number of lengths, and the lower bounds get no count of their
@@ -130,7 +120,9 @@
                 out_.Byte(static_cast<std::uint8_t>(r.elementType.binaryType));
                 WriteAdditionalInfo(r.elementType);
                 WriteValues(r.elements);
-            } else if constexpr (std::is_same_v<T, ArraySinglePrimitive>) {
+            },
+            [this](const ArraySinglePrimitive& r) {
+                WriteType(out_, RecordType::ArraySinglePrimitive);
                 out_.Int32(r.objectId);
                 out_.Int32(static_cast<std::int32_t>(r.values.size()));
                 out_.Byte(static_cast<std::uint8_t>(r.primitiveType));
@@ -140,27 +132,50 @@
                 for (const PrimitiveValue& value : r.values) {
                     WritePrimitive(value);
                 }
-            } else if constexpr (std::is_same_v<T, ArraySingleObject> ||
-                                 std::is_same_v<T, ArraySingleString>) {
+            },
+            [this](const ArraySingleObject& r) {
+                WriteType(out_, RecordType::ArraySingleObject);
                 out_.Int32(r.objectId);
                 // The length is the stored field, not elements.size(), since a null run counts as
                 // one element: ten slots can be one string and a run of nine.
                 out_.Int32(r.length);
                 WriteValues(r.elements);
-            } else if constexpr (std::is_same_v<T, MemberPrimitiveTyped>) {
+            },
+            [this](const ArraySingleString& r) {
+                // Laid out as ArraySingleObject, with the stored length for the same reason.
+                WriteType(out_, RecordType::ArraySingleString);
+                out_.Int32(r.objectId);
+                out_.Int32(r.length);
+                WriteValues(r.elements);
+            },
+            [this](const MemberPrimitiveTyped& r) {
+                WriteType(out_, RecordType::MemberPrimitiveTyped);
                 // The value brings its own type byte here because no member or element type in the
                 // stream announces it.
                 out_.Byte(static_cast<std::uint8_t>(r.value.type));
                 WritePrimitive(r.value);
-            } else if constexpr (std::is_same_v<T, MemberReference>) {
+            },
+            [this](const MemberReference& r) {
+                WriteType(out_, RecordType::MemberReference);
                 out_.Int32(r.idRef);
-            } else if constexpr (std::is_same_v<T, ObjectNullMultiple>) {
+            },
+            // The type byte is the whole record here, as it is for MessageEnd below.
+            [this](const ObjectNull&) {
+                WriteType(out_, RecordType::ObjectNull);
+            },
+            [this](const ObjectNullMultiple& r) {
+                WriteType(out_, RecordType::ObjectNullMultiple);
                 out_.Int32(r.nullCount);
-            } else if constexpr (std::is_same_v<T, ObjectNullMultiple256>) {
+            },
+            [this](const ObjectNullMultiple256& r) {
+                WriteType(out_, RecordType::ObjectNullMultiple256);
                 // One byte, where ObjectNullMultiple takes four, so a run of this kind covers at
                 // most 255 slots.
                 out_.Byte(r.nullCount);
-            }
+            },
+            [this](const MessageEnd&) {
+                WriteType(out_, RecordType::MessageEnd);
+            },
         },
         body);
 }
